When a named variant's parameter set does not match what its base and tuned keys give, the test failure shows two long dictionary printouts, which may be cut off before the key at fault. The failure should name each missing, differing or unexpected key, with its values, so that a wrong tuning can be found directly.

The variant check builds `expected` from the base entry's parameters, overwrites the keys in `c.changed`, and compares the result with the variant's parameters through a bare `EXPECT_EQ`. The verdict is right, but the message is weak. `AdjustmentDictionary` is a `std::map` from key to a float or a string, and GoogleTest prints at most the first 32 elements of a container before it writes an ellipsis. If the two sets differ only in a later key, both printouts look the same and the reader learns nothing about the cause.

I keep the whole-dictionary `EXPECT_EQ`, because that equality also proves that no other key differs, appears or disappears. I stream an explanation after it, built by a small helper, `differingKeys`, next to the `entry` look-up helper. Replacing the equality with one expectation per key would also give names, but it would need separate handling for keys present on only one side, and a slip there would loosen the check. GoogleTest evaluates the streamed text only when the comparison fails, so passing cases do no extra work.

The helper has to cover three situations: a key that is expected but absent, a key that holds another value, and a key that the variant has but should not have. The first two come from walking `expected`, the third from walking `actual`. Values go through `testing::PrintToString`, so a number given where a name is expected is recognisable as such.

Take a variant with 40 keys whose 36th key holds 0.2 where 0.3 is expected. Today the message shows two identical-looking runs of 32 keys, each ending in an ellipsis. With the helper it also has one line that names the 36th key and gives both values. If the variant lacks that key altogether, the line says that it is missing and what value was expected. The pass condition is the same equality between the same two dictionaries, so a variant that matches today still passes.

@@ -31,6 +31,23 @@
     const ModeLibraryEntry* found = library().find(name);
     if (found == nullptr) throw std::runtime_error("no entry " + std::string(name));
     return *found;
+}
+
+// Names each key on which two parameter sets disagree, for a failure message. GoogleTest prints
+// only the first 32 elements of a map, so a difference in a later key would not show otherwise.
+std::string differingKeys(const Modes::AdjustmentDictionary& actual, const Modes::AdjustmentDictionary& expected) {
+    std::string report;
+    for (const auto& [key, value] : expected) {
+        const auto it = actual.find(key);
+        if (it == actual.end())
+            report += "\n  missing " + key + ", expected " + testing::PrintToString(value);
+        else if (it->second != value)
+            report += "\n  " + key + " is " + testing::PrintToString(it->second) + ", expected " +
+                      testing::PrintToString(value);
+    }
+    for (const auto& [key, value] : actual)
+        if (!expected.contains(key)) report += "\n  unexpected " + key + ", " + testing::PrintToString(value);
+    return report;
 }
 
 // ---- the table against its figures ----
@@ -347,7 +364,8 @@
         // differs, appears or disappears.
         AdjustmentDictionary expected = entry(c.base).parameters();
         for (const auto& [key, value] : c.changed) expected[key] = value;
-        EXPECT_EQ(entry(c.variant).parameters(), expected);
+        const AdjustmentDictionary& actual = entry(c.variant).parameters();
+        EXPECT_EQ(actual, expected) << differingKeys(actual, expected);
     }
 }
 
